The JSON that the search ad routes generate is only well formed for tame input. A query containing bytes that are not valid UTF-8 is copied raw into the default suggestions, so the reply is not valid JSON text. An ad id containing a space, an ampersand or a quote goes unescaped into the click and suggestion URLs of the ad reply, which breaks the URL or the JSON around it. Tests should be able to use such queries and ids and get a parseable reply whose URLs carry the whole id. Replies for ordinary queries and ids must stay exactly as they are.

The default suggestion body is built from the query text: jsonString wraps query plus " airport", " tower" and " timetable". jsonString walks the text byte by byte, escapes the quote, the backslash and everything below 0x20, and copies any other byte as it stands. That is right for ASCII and for well-formed UTF-8, but a stray byte such as 0xFF, or a multi-byte character cut in half, also takes the last branch and lands in the body unchanged. JSON text is meant to be UTF-8, so the client's parser probably rejects the whole list, and a test then sees no suggestions for a reason that has nothing to do with the behaviour it checks.

The ad reply has a related gap. searchAdReply concatenates id straight into "jsonp_url" after "/click/" and into "suggestion_url" after "/suggest?ad=". The id passes through two layers there, a URL and a JSON string, and is escaped for neither of them. The known callers use "search1" or the default, which has the same value, so nothing goes wrong today. The function still accepts any string, though, and gives no hint that most punctuation is off limits.

For the first gap, take a query of the three letters "caf" followed by the single byte 0xC3, which is the first half of an accented e. Today the first suggestion holds "caf", the raw 0xC3 and then " airport"; the space after 0xC3 is not a continuation byte, so the string is ill-formed. With the new code that suggestion reads "caf\ufffd airport", which is plain ASCII JSON and decodes to the replacement character. The query "ab" still gives "ab airport", "ab tower" and "ab timetable".

For the second gap, take the id "gate 7&8". Today the suggestion URL ends in "/suggest?ad=gate 7&8", so it contains a bare space and the ampersand ends the ad value after "gate 7". An id containing a quote is worse, because it ends the JSON string early. With the new code both URLs carry "gate%207%268", and the server's decoded ad parameter is the whole id again. For "search1" every character is unreserved, so the reply is the same as before.

I put the UTF-8 check inside jsonString rather than cleaning the query in the handler. The function promises a JSON string, so that is where the guarantee belongs, and the query itself stays untouched for anything else that uses it. A helper, utf8Length, returns the length of the well-formed sequence at a position, or 0. It also has to refuse overlong forms, surrogates and values above U+10FFFF, since a strict parser refuses them too. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 handles this, together with not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead.

Rejecting a bad query with an error status would be the other choice, but it would mix up a deliberate failure set by a test with an accident of the input. Dropping the bad bytes would hide that they ever arrived. A replacement character keeps the list parseable and leaves a visible trace. I emit one per offending byte, so a three-byte character that has lost its last byte gives two of them. That is simple to predict in a test.

For the id, percent-encoding alone covers both layers. Its output contains only letters, digits, "-", ".", "_", "~" and "%" with hexadecimal digits, none of which needs escaping in JSON. I encode once at the top of searchAdReply and let both URLs use the result, so they cannot drift apart. The consequence is that the id is taken as plain text: a caller that passes one already encoded would have its "%" encoded again. The known callers do not do that.

Some boundaries need care. A sequence cut off at the end of the text must not read past it, so the helper treats positions beyond the end as 0, which is never a continuation byte. A NUL byte in a query is valid ASCII and still takes the \u0000 path. A body set by a test is returned through value_or without passing through jsonString, so deliberately broken bodies such as the non-JSON one for "xyz" remain broken.

Tests should pin the "caf" case with its truncated byte, a well-formed accented query that comes back unchanged, and an encoded surrogate that becomes three replacement characters. For the reply, a test should parse the JSON for an id with a space, an ampersand and a quote, then request the suggestion URL and compare the decoded ad parameter with the id. The reply for "search1" should be compared as a whole string, since that output must not move.

@@ -2,19 +2,48 @@
  * Serves suggestion lists for the search ad and builds the matching ad reply JSON. Per-query
  * overrides sit in a map behind a mutex in a State captured by the /suggest handler. A query
  * without an override gets a default Reply, whose empty body selects three generated suggestions.
+ * What is generated is well formed for any input: bytes of a query that are not UTF-8 become
+ * U+FFFD in the suggestions, and the ad id is percent-encoded in the URLs of the ad reply.
  */
 #include "AdSearchRoutes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::test {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end: 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";  // one for each byte that fits no sequence
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -22,10 +51,28 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// Text as one URL path segment or query value. The result needs no escaping in JSON.
+std::string percentEncoded(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
             out += char(c);
+        } else {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            out += buf;
         }
     }
-    return out + "\"";
+    return out;
 }
 
 const char* kHelp = R"(<html><head><title>Search help</title></head>
@@ -45,7 +92,7 @@
             if (auto it = state->replies.find(query); it != state->replies.end()) reply = it->second;
         }
         // For the query "ab", the default body is {"data":["ab airport","ab tower","ab
-        // timetable"]}.
+        // timetable"]}. A query byte that is not part of well-formed UTF-8 appears as U+FFFD.
         std::string body =
             reply.body.value_or("{\"data\":[" + jsonString(query + " airport") + "," + jsonString(query + " tower") +
                                 "," + jsonString(query + " timetable") + "]}");
@@ -62,7 +109,9 @@
     state_->replies[query] = Reply{std::move(body), status, delay};
 }
 
-std::string AdSearchRoutes::searchAdReply(const TestServer& server, const std::string& id, bool withHelp) {
+std::string AdSearchRoutes::searchAdReply(const TestServer& server, const std::string& plainId, bool withHelp) {
+    // Both URLs below carry the encoded id; the server decodes it back to plainId.
+    const std::string id = percentEncoded(plainId);
     const std::string base = "http://" + server.httpHost();
     std::string reply = R"({"jsonp_url":")" + base + "/click/" + id +
                         R"(","6":"url","18":"search","20":"1","text":"Search Velmora flights","204":"/art/tile.png",)" +
